The rename and add tests of the rule window check only part of what an ended flow leaves behind. A rename that ends by No, by time-out, by a cancelled input or by blanks could leave the list or other buttons locked, and the successful rename at the end of the same test would hide it. Refused and abandoned adds check different subsets of the controls. Please make these tests check, after each such ending, that the names, the file and the lockable controls are right, and that a failure says which ending caused it. The behaviour of the program stays as it is.

The rename test runs five renames in a row against one window. The first four end without a new name: No, a time-out, Yes followed by a cancelled input, and Yes followed by blanks. The fifth one succeeds. The names and the file bytes are compared once after the fourth, and whether the list and the add button are enabled is asked only after the fifth.

That order hides a plausible defect. Suppose the rename handler locks the list and the other buttons, gets a name made of blanks, and returns without unlocking. Under the present lines `script.finished()` is true, the names are still 甲, 乙 and 丙, and the bytes still equal `ThreeRules()`. The next rename then locks and unlocks the same controls, so the two final checks pass and the test stays green although the user would have been left with a dead list.

With the new lines the same defect fails at once. The blanks ending is followed by `expectThreeRulesKept()`, which calls `expectUnlocked()`, and that finds the list disabled before any other rename has run. The failure carries the trace "yes, then only blanks, half-width and full-width", so nobody has to work out which of the four endings was responsible.

A second weakness is that the tests disagree about what being unlocked means. After a successful rename only the list and the add button are asked. After a refused rename it is only the list, and after a refused add it is the list and the delete button. If a rename left 按钮_删除 disabled, the present final checks would see an enabled list and an enabled add button and pass. `expectUnlocked()` asks the list and all five buttons, so it would fail with the text 按钮_删除 beside it.

I put these checks into the fixture as methods, because they express one rule of the window: the list and the buttons that change rules are off while a rule is being added or renamed, and on otherwise. The other way would be to add the missing lines to each test by hand. That is how the subsets came to differ, and the next button to be locked would have to be added in every place again.

The lock check used while a box is up, `expectLockedBy()`, takes the button that started the flow and skips it. It covers the list and the rename, add and delete buttons, which for a rename is exactly what the present probe asks. I do not extend it to the import and export buttons during a rename. They probably are locked then as well, but the existing probe does not establish it, and a check in this file should rest on something known.

For the four endings I use a table in a test of its own, in which each entry holds a description and a function that fills the `BoxScript`. The original test keeps its No block, because that block also pins the title, the text and the button set of the question, as well as the number of boxes. It then goes on to the successful rename. Its `LimitNoticeTimeouts(100)` goes to the new test, which is the one that waits for a box to time out.

The probe now runs in each box of every ending, including the question that times out and the input that is cancelled. Today the time-out, cancel and blanks blocks pass no probe at all. `BoxScript` accepts a probe for `leaveAlone` and `cancel` just as for `press` and `type`, so this needs nothing new from the test support.

Selection needs some care. `selectPosition` selects by program and no `showRule` follows, so after `selectPosition(1)` the boxes may still hold the first rule. In the rename tests I therefore check that `selectedPosition()` is still 1 and say nothing about the boxes. In the adds that never reach add mode, nothing has been selected by the test, so the first rule stays both selected and shown, and there I check position 0 and `expectBoxesShow(1)`.

Add mode gets its own check, `expectAddModeFor()`, because it has to survive three events: Cancel, a time-out and a name already in use. Today the Cancel and time-out loop looks only at the caption 确认增加 and the file. The new check also requires the new name to be listed fourth and selected, the other controls to be off, and the add button to be usable. After that loop I also check that the address box still holds what was typed, since the question offers to go back to editing and an emptied box would defeat that.

For the name in use, the provisional entry is a second 乙, so the list reads 甲, 乙, 丙, 乙 until the user answers No. `expectAddModeFor` with 乙 states that directly. After No, the names must be the original three in their original order, which shows that the provisional entry went and not the real one. I do not assert the selected position there. The window's interface shows no member that remembers the former position, so whether the selection returns to 甲 or falls on the row above the removed entry still has to be checked.

The add answered with No deserves one step more. The present test shows that the boxes display 丙 again, but not that they belong to it again. If the window went on treating edits as belonging to an unsaved rule, the boxes would look right while typing was lost. I type one X into the list pattern box afterwards and expect 列丙X in the third rule of the file, with three rules still stored.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line of the case. In the loops I put a `SCOPED_TRACE` before the helper, with the ending, the typed name, or whether the input was cancelled. The existing size assertions in the refusal loops already print the typed name, and the trace gives the same information for the new checks.

None of this asks the program for new behaviour. The checks follow from the declared contract of the rule window and from what the tests already establish for neighbouring endings, and those replaced by a helper are contained in it. What the tests must pin down is that a flow which ends without a change leaves the names, the file and the controls as they were, whichever way it ended.

@@ -47,7 +47,52 @@
     });
 }
 
-class RuleWindowTest : public WindowTest {};
+class RuleWindowTest : public WindowTest {
+  protected:
+    QPushButton* button(const char* name) { return rules().findChild<QPushButton*>(name); }
+
+    // While a rename or an add runs, the list and the buttons of the other flows are off;
+    // `running` is the button that started the flow.
+    void expectLockedBy(QPushButton* running) {
+        EXPECT_FALSE(rules().ruleList()->isEnabled());
+        for (QPushButton* other :
+             {button("按钮_修改规则名"), rules().addButton(), button("按钮_删除")}) {
+            if (other != running) {
+                EXPECT_FALSE(other->isEnabled()) << other->text().toStdString();
+            }
+        }
+    }
+
+    // With no rename or add under way, the list and every button that add mode locks are on.
+    void expectUnlocked() {
+        EXPECT_FALSE(rules().inAddMode());
+        EXPECT_EQ(rules().addButton()->text(), "增加");
+        EXPECT_TRUE(rules().addButton()->isEnabled());
+        EXPECT_TRUE(rules().ruleList()->isEnabled());
+        for (const char* name :
+             {"按钮_修改规则名", "按钮_删除", "按钮_导入规则", "按钮_导出规则"}) {
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        }
+    }
+
+    // A rename or an add over ThreeRules() has ended without changing anything.
+    void expectThreeRulesKept() {
+        EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
+        EXPECT_EQ(ruleFileBytes(), ThreeRules());
+        expectUnlocked();
+    }
+
+    // Add mode over ThreeRules(): `name` is listed fourth and selected, but not in the file yet.
+    void expectAddModeFor(const QString& name) {
+        EXPECT_TRUE(rules().inAddMode());
+        EXPECT_EQ(rules().addButton()->text(), "确认增加");
+        EXPECT_TRUE(rules().addButton()->isEnabled());
+        expectLockedBy(rules().addButton());
+        EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙", name}));
+        EXPECT_EQ(rules().selectedPosition(), 3);
+        EXPECT_EQ(ruleFileBytes(), ThreeRules());
+    }
+};
 
 // With no rule file, open() must write the default rules byte for byte; the last of the twenty, 易读
 // at position 19, is the one for the sample address.
@@ -222,19 +267,12 @@
 TEST_F(RuleWindowTest, RenameAsksFirstAndStoresTheNameWithoutBlanks) {
     writeRuleFile(ThreeRules());
     open();
-    LimitNoticeTimeouts(100);
-    QPushButton* rename = rules().findChild<QPushButton*>("按钮_修改规则名");
+    QPushButton* rename = button("按钮_修改规则名");
     rules().selectPosition(1);
     // Passed with a scripted answer, it runs while that box is up: the list, add and delete must
     // be locked then.
-    const auto lockedWhileAsking = [this] {
-        EXPECT_FALSE(rules().ruleList()->isEnabled());
-        EXPECT_FALSE(rules().addButton()->isEnabled());
-        EXPECT_FALSE(rules().findChild<QPushButton*>("按钮_删除")->isEnabled());
-    };
+    const auto lockedWhileAsking = [&] { expectLockedBy(rename); };
     {
-        // The four blocks below end a rename without change: No, a time-out, Yes then a cancelled
-        // input, and Yes then only blanks, half-width and full-width.
         BoxScript script;  // no
         script.press(QMessageBox::No, lockedWhileAsking);
         click(rename);
@@ -245,26 +283,7 @@
             "是否修改规则名？\n修改请点击\"是\"\n不修改请点击\"否\"\n5秒后自动返回不修改规则名");
         EXPECT_EQ(script.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    {
-        BoxScript script;  // time-out
-        script.leaveAlone();
-        click(rename);
-        EXPECT_TRUE(script.finished());
-    }
-    {
-        BoxScript script;  // yes, then cancel the dialog
-        script.press(QMessageBox::Yes).cancel();
-        click(rename);
-        EXPECT_TRUE(script.finished());
-    }
-    {
-        BoxScript script;  // yes, then only blanks
-        script.press(QMessageBox::Yes).type(QStringLiteral(" 　 "));
-        click(rename);
-        EXPECT_TRUE(script.finished());
-    }
-    EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
-    EXPECT_EQ(ruleFileBytes(), ThreeRules());
+    expectThreeRulesKept();
 
     BoxScript script;
     script.press(QMessageBox::Yes).type(QStringLiteral("新 乙　名"), lockedWhileAsking);
@@ -277,8 +296,41 @@
     EXPECT_EQ(ruleNames(), QStringList({"甲", "新乙名", "丙"}));
     EXPECT_EQ(ListRuleNames(), std::vector<std::string>({Gbk("甲"), Gbk("新乙名"), Gbk("丙")}));
     EXPECT_EQ(ReadRule(2).Field(RuleField::kListPattern), Gbk("列乙"));
-    EXPECT_TRUE(rules().ruleList()->isEnabled());
-    EXPECT_TRUE(rules().addButton()->isEnabled());
+    expectUnlocked();
+}
+
+// Each ending is checked by itself: the next rename locks and unlocks the same controls again and
+// would hide a lock that this one left on.
+TEST_F(RuleWindowTest, ARenameEndedWithoutANewNameChangesNothingAndUnlocksTheWindow) {
+    writeRuleFile(ThreeRules());
+    open();
+    LimitNoticeTimeouts(100);
+    QPushButton* rename = button("按钮_修改规则名");
+    rules().selectPosition(1);
+    const BoxScript::Probe locked = [&] { expectLockedBy(rename); };
+    struct Ending {
+        const char* how;
+        std::function<void(BoxScript&)> answer;
+    };
+    const Ending endings[] = {
+        {"no", [&](BoxScript& script) { script.press(QMessageBox::No, locked); }},
+        {"time-out", [&](BoxScript& script) { script.leaveAlone(locked); }},
+        {"yes, then a cancelled input",
+         [&](BoxScript& script) { script.press(QMessageBox::Yes, locked).cancel(locked); }},
+        {"yes, then only blanks, half-width and full-width",
+         [&](BoxScript& script) {
+             script.press(QMessageBox::Yes, locked).type(QStringLiteral(" 　 "), locked);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        BoxScript script;
+        ending.answer(script);
+        click(rename);
+        EXPECT_TRUE(script.finished());
+        expectThreeRulesKept();
+        EXPECT_EQ(rules().selectedPosition(), 1);
+    }
 }
 
 // Each refused name takes three boxes: Yes to the question, the typed name, then a Critical notice
@@ -306,9 +358,9 @@
             << script.seen()[2].text.toStdString();
         EXPECT_FALSE(script.seen()[2].text.contains("请重试"));
         EXPECT_EQ(script.seen()[2].icon, QMessageBox::Critical);
-        EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
-        EXPECT_EQ(ruleFileBytes(), ThreeRules());
-        EXPECT_TRUE(rules().ruleList()->isEnabled());
+        SCOPED_TRACE(c.typed.toStdString());
+        expectThreeRulesKept();
+        EXPECT_EQ(rules().selectedPosition(), 1);
     }
 }
 
@@ -326,12 +378,11 @@
         EXPECT_TRUE(script.seen()[1].text.contains("规则名不能"))
             << script.seen()[1].text.toStdString();
         EXPECT_FALSE(script.seen()[1].text.contains("请重试"));
-        EXPECT_EQ(rules().addButton()->text(), "增加");
-        EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
-        EXPECT_TRUE(rules().ruleList()->isEnabled());
-        EXPECT_TRUE(rules().findChild<QPushButton*>("按钮_删除")->isEnabled());
-    }
-    EXPECT_EQ(ruleFileBytes(), ThreeRules());
+        SCOPED_TRACE(typed.toStdString());
+        expectThreeRulesKept();
+        EXPECT_EQ(rules().selectedPosition(), 0);
+        expectBoxesShow(1);
+    }
 }
 
 // After the confirmed add, the address lookup runs again, so the new rule for delta.cn is found
@@ -420,8 +471,10 @@
         EXPECT_EQ(script.seen()[0].text,
                   "请确认是否增加规则\n确认请点击\"是\"\n取消请点击\"否\"\n"
                   "返回重新修改请点击\"取消\"\n5秒后自动返回重新修改");
-        EXPECT_EQ(add->text(), "确认增加");
-        EXPECT_EQ(ruleFileBytes(), ThreeRules());
+        SCOPED_TRACE(timeOut ? "time-out" : "cancel");
+        expectAddModeFor(QStringLiteral("新规则"));
+        // What was typed is still there to go on from.
+        EXPECT_EQ(box(RuleField::kAddress), "http://delta.cn/");
     }
 
     // Yes stores the new rule fourth, with its address as typed and every other field taken from
@@ -429,10 +482,7 @@
     BoxScript script;
     script.press(QMessageBox::Yes);
     click(add);
-    EXPECT_EQ(add->text(), "增加");
-    EXPECT_TRUE(rules().ruleList()->isEnabled());
-    EXPECT_TRUE(rename->isEnabled());
-    EXPECT_TRUE(remove->isEnabled());
+    expectUnlocked();
     EXPECT_EQ(rules().selectedPosition(), 3);
     EXPECT_EQ(ListRuleNames().size(), 4u);
     const DownloadRule added = ReadRule(4);
@@ -459,12 +509,16 @@
     testing::TypeText(rules().fieldBox(RuleField::kListPattern), QStringLiteral("改"));
     click(rules().addButton());
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
+    expectThreeRulesKept();
     EXPECT_EQ(rules().selectedPosition(), 2);
     expectBoxesShow(3);
-    EXPECT_EQ(rules().addButton()->text(), "增加");
-    EXPECT_TRUE(rules().ruleList()->isEnabled());
-    EXPECT_EQ(ruleFileBytes(), ThreeRules());
+
+    // The boxes belong to 丙 again: what the user types next goes to it in the file.
+    QLineEdit* pattern = rules().fieldBox(RuleField::kListPattern);
+    pattern->end(false);
+    testing::TypeText(pattern, QStringLiteral("X"));
+    EXPECT_EQ(ReadRule(3).Field(RuleField::kListPattern), Gbk("列丙X"));
+    EXPECT_EQ(ListRuleNames().size(), 3u);
 }
 
 // A cancelled input or a name of blanks only must not enter add mode.
@@ -480,10 +534,10 @@
         }
         click(rules().addButton());
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(rules().addButton()->text(), "增加");
-        EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
-        EXPECT_TRUE(rules().ruleList()->isEnabled());
-        EXPECT_TRUE(rules().findChild<QPushButton*>("按钮_修改规则名")->isEnabled());
+        SCOPED_TRACE(cancel ? "cancelled input" : "only blanks");
+        expectThreeRulesKept();
+        EXPECT_EQ(rules().selectedPosition(), 0);
+        expectBoxesShow(1);
     }
 }
 
@@ -500,14 +554,14 @@
     EXPECT_EQ(script.seen()[2].title, "确认提醒");
     EXPECT_EQ(script.seen()[2].icon, QMessageBox::Critical);
     EXPECT_TRUE(script.seen()[2].text.contains("已有同名规则"));
-    EXPECT_EQ(rules().addButton()->text(), "确认增加");
-    EXPECT_EQ(ruleFileBytes(), ThreeRules());
-
+    expectAddModeFor(QStringLiteral("乙"));
+
+    // No takes away the second 乙, not the one in the file.
     BoxScript leave;
     leave.press(QMessageBox::No);
     click(rules().addButton());
-    EXPECT_EQ(ruleNames(), QStringList({"甲", "乙", "丙"}));
-    EXPECT_EQ(rules().addButton()->text(), "增加");
+    EXPECT_TRUE(leave.finished());
+    expectThreeRulesKept();
 }
 
 // Deleting selects the rule above; deleting the first shows the new first; the one rule left is
